When the comparison of a suite file breaks down, the result can wrongly say that the file holds other bytes. This happens when the drive fails while a shortcut is read, when COM or the shell's link object is unavailable, and when memory for the settings edits runs out. The replay then takes one of our own files for a stranger's. These cases should give `OwnBytesUnknown`, with the last error telling why, also when a read comes up short. Shortcuts that can be read and judged must get the same verdicts as today.

The four `OwnBytes` values carry two kinds of answer. Whole, start and other are verdicts on a file's bytes, while unknown says that no verdict was reached and that `GetLastError` holds the reason. The replay relies on that split: it deletes only files that hold this installer's bytes, and state that names a stranger's file is set aside for the user. A breakdown reported as `OwnBytesOther` therefore sends an interrupted install down the wrong path, and the real cause is lost.

`CompareShortcut` is the worst offender. It opens the file to learn its size, closes the handle, and lets the shell open the path again through `IPersistFile::Load`. Everything after that is folded into one `loaded` flag. A failed `CoInitialize`, a failed `CoCreateInstance`, a drive error inside `Load` and a file that simply is no link all make `loaded` false, and false always becomes `OwnBytesOther`.

Take a link of 300 bytes whose sector has gone bad. The open succeeds and the size is 300, so neither the empty test nor the `kLargestLinkBytes` test returns. `Load` fails, `LoadShortcut` returns false, and the result is `OwnBytesOther`. With the new lines `ReadSmallFile` reads the file itself, `ReadFile` fails, say with `ERROR_CRC`, the size comes back as -1, and the result is `OwnBytesUnknown` with `ERROR_CRC` still set as the last error.

The smallest remedy would be to return the HRESULT of `IPersistFile::Load` and sort the codes. I don't trust that. The same call reads the drive and parses the link, so I would have to guess which codes mean a bad sector and which mean a bad header, and the guess could differ between Windows and Wine. Separating the two steps removes the guess: first the bytes are read, with Win32 errors, and then they are parsed from memory.

The file already has a routine for the first step. `ReadSmallFile` gives the size, -1 when the file cannot be read, and -2 when it is larger than the capacity. With a buffer of `kLargestLinkBytes` its limit matches the present one exactly, because both compare with a greater-than: a file of 65536 bytes is still judged, and one of 65537 is still other. An empty file reads as size 0 and stays `OwnBytesStart`.

For the second step the shell's link object is asked for `IPersistStream` instead of `IPersistFile`. The bytes go into a stream from `CreateStreamOnHGlobal`, which is rewound before `Load`. That function belongs to the same COM library as `CoCreateInstance`, so nothing new should have to be linked. The conversion of the path to wide characters also disappears, and with it one more failure that has nothing to do with the file's bytes.

`LoadShortcut` then needs two answers rather than one. Its HRESULT says whether the machinery worked: the object, the interface, the stream and its contents. The `isLink` flag says whether the bytes are a link whose target and description can be read. A `Load` that fails on bytes in memory means that they are no link, so the HRESULT becomes `S_OK` and the flag stays false. The exception is `E_OUTOFMEMORY`, which says nothing about the bytes and is passed on as a failure.

For a caller the readable cases come out as before. A text file of 40 bytes placed at a link's path fails in `Load`, `isLink` is false, and the verdict is `OwnBytesOther`. A link that loads still goes through `IsSuiteTarget` and the comparison of the description, with the target still fetched by `SLGP_RAWPATH`. I expect the stream and file loaders of the shell object to accept the same links, but that still has to be checked on Windows and on Wine.

The HRESULT must reach the caller as a last error. When its facility is `FACILITY_WIN32` I give back the code inside it, so `E_OUTOFMEMORY`, which is 0x8007000E, arrives as 14. Any other HRESULT is kept whole, because cutting it to 16 bits would turn it into some unrelated Win32 error. I set the error after `CoUninitialize`, since that call could replace it.

One case deserves a mention: a thread that already runs COM in the multithreaded mode. There `CoInitialize` fails with `RPC_E_CHANGED_MODE`, and today that alone makes a perfect link other bytes. In the new lines it gives `OwnBytesUnknown` with that code. I don't go on to use the link object from such a thread, because it would probably need marshalling that may not exist for it. An honest unknown is enough here.

The settings comparison has the same fault in a smaller form. When `HeapAlloc` returns nullptr for `edited`, the loop condition stops the search before its first round and `result` is still `OwnBytesOther`. Suppose the file is the row with its display digit changed from 0 to 1. With memory it is `OwnBytesWhole`; without memory it is called a stranger's, although no edit has been tried. The new lines set `ERROR_NOT_ENOUGH_MEMORY` and return `OwnBytesUnknown`. The plain row is compared before the allocation, so that verdict does not depend on it. The null tests in the loop and before `HeapFree` then have no purpose and go.

The last gap is the reason itself. Both `CompareFileWithBytes` and `ReadSmallFile` treat a read that returns fewer bytes than asked as a failure, but `ReadFile` has succeeded in that case, so the last error is whatever some earlier call left, possibly none. If 34464 bytes are wanted and 30000 arrive, the caller gets unknown with a meaningless code. `ReadExactly` serves both places and sets `ERROR_HANDLE_EOF` for a short read, while a failing `ReadFile` keeps its own error.

The link buffer sits on the stack at 64 KiB, the same size as the piece buffer in `CompareFileWithBytes`. A heap block would bring one more failure to report for little gain, and the default stack of a Windows thread has ample room even with the shell's own frames on top. No signature in the header changes, so callers compile as they are. What they can notice is unknown in place of other when the comparison breaks down, and a proper code after a short read.

Tests should pin down both sides of the split. For shortcuts, a saved link with the right target and description gives whole, an empty file gives start, and arbitrary text and a file of 65537 bytes give other. A path that another handle holds open for writing gives unknown with `ERROR_SHARING_VIOLATION`. A thread initialised as multithreaded before the call should give unknown with `RPC_E_CHANGED_MODE` for a good link. The memory and drive failures are harder to provoke without a seam, so I would check those by reading the code.

@@ -41,6 +41,21 @@
     return file;
 }
 
+// Reads exactly `want` bytes; false (GetLastError) when the drive does not give them all.
+bool ReadExactly(HANDLE file, unsigned char* bytes, DWORD want)
+{
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, want, &read, nullptr)) {
+        return false;
+    }
+    // A short read is a success to ReadFile and sets no error of its own.
+    if (read != want) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
 // The whole file, when it is at most `capacity` bytes: its size, or -1
 // (GetLastError) when it cannot be read, -2 when it is larger.
 long ReadSmallFile(const char* path, unsigned char* bytes, DWORD capacity)
@@ -50,11 +65,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    DWORD read = 0;
     // The size is tested before the read, so the buffer never takes more than its capacity. A read
     // that fails or comes up short gives -1, and a file too large gives -2 without being read.
     long result = size > capacity ? -2
-                  : ReadFile(file, bytes, static_cast<DWORD>(size), &read, nullptr) && read == size
+                  : ReadExactly(file, bytes, static_cast<DWORD>(size))
                       ? static_cast<long>(size)
                       : -1;
     DWORD error = GetLastError();
@@ -97,32 +111,41 @@
     return length > 0 && length < MAX_PATH && target[0] != '\0' && SameFileName(target + 1, expected + 1);
 }
 
-// Loads the link and reads its target and description.
-bool LoadShortcut(const char* path, char* target, char* description)
-{
-    // IPersistFile::Load takes a wide path, so the ANSI one is converted first; a path that does
-    // not fit MAX_PATH counts as not loaded.
-    WCHAR wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0) {
-        return false;
-    }
+// Loads the link held in `bytes` and reads its target and description. A failure means that the
+// shell or the memory gave out before the bytes were judged; otherwise *isLink is the judgement.
+HRESULT LoadShortcut(const unsigned char* bytes, ULONG size, char* target, char* description, bool* isLink)
+{
+    *isLink = false;
     IShellLinkA* link = nullptr;
+    IPersistStream* loader = nullptr;
+    IStream* stream = nullptr;
+    const LARGE_INTEGER start = {};
     // COM must already be initialised on this thread; CompareShortcut does that around the call.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
-        return false;
-    }
-    IPersistFile* file = nullptr;
-    bool loaded = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                  SUCCEEDED(file->Load(wide, STGM_READ));
-    if (file != nullptr) {
-        file->Release();
-    }
-    // The raw path: nothing is resolved, nothing searched for.
-    loaded = loaded && SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-             SUCCEEDED(link->GetDescription(description, MAX_PATH));
-    link->Release();
-    return loaded;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result) &&
+        SUCCEEDED(result = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&loader))) &&
+        SUCCEEDED(result = CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+        SUCCEEDED(result = stream->Write(bytes, size, nullptr)) &&
+        SUCCEEDED(result = stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        // The stream lies in memory, so no drive error can pass for bytes that are no link. Only a
+        // lack of memory says nothing about the bytes.
+        HRESULT loaded = loader->Load(stream);
+        // The raw path: nothing is resolved, nothing searched for.
+        *isLink = SUCCEEDED(loaded) && SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+                  SUCCEEDED(link->GetDescription(description, MAX_PATH));
+        result = loaded == E_OUTOFMEMORY ? loaded : S_OK;
+    }
+    if (stream != nullptr) {
+        stream->Release();
+    }
+    if (loader != nullptr) {
+        loader->Release();
+    }
+    if (link != nullptr) {
+        link->Release();
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,8 +171,7 @@
         // The last piece is whatever remains: 100000 bytes are read as 65536 and then 34464. As
         // size is at most length here, the comparison stays inside `bytes`.
         DWORD want = size - done < kComparePieceBytes ? static_cast<DWORD>(size - done) : kComparePieceBytes;
-        DWORD read = 0;
-        if (!ReadFile(file, piece, want, &read, nullptr) || read != want) {
+        if (!ReadExactly(file, piece, want)) {
             result = OwnBytesUnknown;
             break;
         }
@@ -177,10 +199,15 @@
     }
     size_t capacity = length + kSettingsEditSlack;
     char* edited = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity));
+    // Without room for the edits none of them can be ruled out, so there is no verdict.
+    if (edited == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return OwnBytesUnknown;
+    }
     OwnBytes result = OwnBytesOther;
     // Two display digits by three languages make up to six edits to try; the search ends at the
     // first that gives a verdict other than OwnBytesOther.
-    for (int display = 0; edited != nullptr && display < 2 && result == OwnBytesOther; ++display) {
+    for (int display = 0; display < 2 && result == OwnBytesOther; ++display) {
         for (int language = 0; language < 3 && result == OwnBytesOther; ++language) {
             size_t editedLength = EditSettingsText(reinterpret_cast<const char*>(row), length,
                                                    static_cast<char>('0' + display), language, edited, capacity);
@@ -192,40 +219,44 @@
             }
         }
     }
-    if (edited != nullptr) {
-        HeapFree(GetProcessHeap(), 0, edited);
-    }
+    HeapFree(GetProcessHeap(), 0, edited);
     return result;
 }
 
 // Judges a link by what it says, not byte for byte: its target, whatever the drive letter, and its
 // description must both match. An empty file counts as a start; one with bytes that do not load as
-// a link is OwnBytesOther.
+// a link is OwnBytesOther. When the drive does not give the bytes back, or the shell fails before it
+// has judged them, the result is OwnBytesUnknown, with the last error telling why.
 OwnBytes CompareShortcut(const char* path, const char* installFolder, const LinkFile& link)
 {
-    unsigned long long size = 0;
-    HANDLE file = OpenToCompare(path, &size);
-    if (file == INVALID_HANDLE_VALUE) {
-        return OwnBytesUnknown;
-    }
-    // The handle served only to learn the size; the shell opens the file itself by its path.
-    CloseHandle(file);
+    unsigned char bytes[kLargestLinkBytes];
+    long size = ReadSmallFile(path, bytes, kLargestLinkBytes);
+    if (size == -1) {
+        return OwnBytesUnknown;
+    }
     if (size == 0) {
         return OwnBytesStart;
     }
-    if (size > kLargestLinkBytes) {
+    if (size < 0) {
         return OwnBytesOther;
     }
     char target[MAX_PATH] = "";
     char description[MAX_PATH] = "";
-    HRESULT com = CoInitialize(nullptr);
-    bool loaded = SUCCEEDED(com) && LoadShortcut(path, target, description);
+    bool isLink = false;
+    HRESULT result = CoInitialize(nullptr);
     // Each CoInitialize that succeeds, also with S_FALSE when COM was already up, needs its own
     // CoUninitialize.
-    if (SUCCEEDED(com)) {
+    if (SUCCEEDED(result)) {
+        result = LoadShortcut(bytes, static_cast<ULONG>(size), target, description, &isLink);
         CoUninitialize();
     }
-    return loaded && IsSuiteTarget(target, installFolder, link.target) && strcmp(description, link.description) == 0
+    if (FAILED(result)) {
+        // An HRESULT that wraps a Win32 error gives that error back; any other is kept whole.
+        bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+        SetLastError(static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result));
+        return OwnBytesUnknown;
+    }
+    return isLink && IsSuiteTarget(target, installFolder, link.target) && strcmp(description, link.description) == 0
                ? OwnBytesWhole
                : OwnBytesOther;
 }
